The tests check that settings calls on one file open it once, but not calls that switch between the program's settings file and the common one. Extra opens there would slow every start unnoticed. Cover alternating reads and writes, including that each file returns its own values.

Keeping connections open exists to make settings calls cheap: a start reads a few dozen settings, and opening a file and reading its schema costs more than the reads themselves. The opening comment promises that a run of calls on one file opens it once, and the existing check counts `PRAGMA synchronous=FULL;` and expects 1. That pragma runs on each opening of a file, so its count is the number of opens. The comment makes no such promise for a run that moves between two files, although the program keeps settings both in its own database and in the common one.

The gap matters because the one-file count does not notice a slowdown on the common file. Suppose `P_Write_Common_Configuration_String` and `F_Read_Common_Configuration_String` stopped using kept connections: a run on the program's file alone would still count 1. I therefore want a run in which each call goes to a different file than the call before it. Three rounds of two writes and two reads make twelve calls. With kept connections the count is 2, one open per file. If only the common calls opened their file each time, the count would be 7, and if every call did, it would be 12.

I go through the public settings functions and not through `P_Keep_Settings_Connection` directly, because the cost to guard is what a caller of those functions pays. I count the pragma and do not measure time, since a timing limit would depend on the machine. The kept connections have to be closed after the trace starts, because the trace only records connections opened while it lives and an earlier connection would hide an open.

A low count alone could also come from handing a call the wrong file's connection. Both files therefore use the same key, `Shared`, with different values: in the first round the program's file must return "program 0" and the common file "common 0". The values change each round, so a stale value fails as well. Two files are within the limit of four, so no connection should give way during the run. The opening comment also has to change, because more than one test now counts opens and closes the kept connections first.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings reads and writes share connections that stay open between calls, judged by
  * the statements run, the values read back and the open descriptors of the process. A run of calls
- * on one file opens it once, while a file swapped or deleted under its path is opened again. Four
- * files stay open at most, and those kept earliest give way first. Kept connections outlive the
- * call that opened them, so the test that counts opens closes them first.
+ * on one file opens it once, a run that alternates between two files opens each once, and a file
+ * swapped or deleted under its path is opened again. Four files stay open at most, and those kept
+ * earliest give way first. Kept connections outlive the call that opened them, so the tests that
+ * count opens close them first.
  */
 #include "core/globals.h"
 #include "core/storage/create_table.h"
@@ -65,6 +66,23 @@
     P_Write_Configuration_String(QStringLiteral("First"), QStringLiteral("one"));
     EXPECT_EQ(F_Read_Configuration_String(QStringLiteral("First"), QString()), QStringLiteral("one"));
     EXPECT_EQ(trace.aStatements().count(QStringLiteral("PRAGMA synchronous=FULL;")), 1);
+}
+
+TEST_F(Settings_Connections, Calls_That_Alternate_Between_Two_Files_Open_Each_Once)
+{
+    vntest::TStatement_Trace trace;
+    P_Close_Kept_Settings_Connections();
+    // One key in both files: a call given the other file's connection would read the other's value.
+    const QString key = QStringLiteral("Shared");
+    for (int round = 0; round < 3; ++round) {
+        const QString program = QStringLiteral("program %1").arg(round);
+        const QString common = QStringLiteral("common %1").arg(round);
+        P_Write_Configuration_String(key, program);
+        P_Write_Common_Configuration_String(key, common);
+        EXPECT_EQ(F_Read_Configuration_String(key, QString()), program);
+        EXPECT_EQ(F_Read_Common_Configuration_String(key, QString()), common);
+    }
+    EXPECT_EQ(trace.aStatements().count(QStringLiteral("PRAGMA synchronous=FULL;")), 2);
 }
 
 TEST_F(Settings_Connections, A_File_Replaced_Or_Removed_Under_Its_Path_Is_Read_Anew)
